Some failure messages in the ExtString tests do not say which case broke. Test texts with control bytes or double-byte characters go to the terminal as raw bytes, so a CR garbles the line and a "\" trail byte passes for a real backslash. The sweep over CopyB positions, the successive ParseFloatAt calls, the WriteBinStr record table and the damaged-record cases also leave out details needed to find the failing input. Make failures in these tests and in the LineCount and GetLine tests identify their input in readable ASCII. Keep every existing check.

The tests here are table loops and sweeps, so the line number of a failed check says little: the same line runs for many inputs. What identifies the input is the text attached to the check. In several tests that text is missing, incomplete or unreadable, and I want to repair it without altering what is checked.

The first problem is raw bytes. The LineCount loop streams `c.text` and the GetLine loop streams `l.text` straight into the failure message. The LineCount table contains the text "a", CR, "b". If that case fails today, the message holds a bare CR, and a terminal moves the cursor back to the start of the line and prints "b" over the "a". With "a\r\nb" the message breaks over two lines instead. In both cases the reader has to guess which table row is meant.

Double-byte text is the second form of the same problem. The test strings are CP932, and a UTF-8 terminal cannot display those bytes properly. The characters used here are chosen because their trail byte is 0x5C, which is also "\". A message that shows this byte as a plain backslash hides exactly the distinction that these tests exist to check.

The third problem is missing context. In the CopyB sweep, the branch for failed cuts has four checks without any message, so a failure there does not say which `pos` and `count` were in use. The two `EXPECT_TRUE` checks on `at` do name `pos` and `count`, but they print only a boolean and not the start or end that was found off a boundary. In the damaged-record loop neither `EXPECT_THROW` says which record it was given, and the descriptions of the records exist only as comments.

I need one way to render a text, so I add a small helper, `Show`, next to the other local helpers. It puts the text in quotes, copies bytes from 0x20 to 0x7E as they are, and writes everything else as uppercase hex in angle brackets. It steps with `rtl::CharLenAt`, as `Boundaries` does, and writes both bytes of a double-byte character inside one pair of brackets. For `kHyo` followed by a backslash it gives `"<95 5C>\"`, so the trail byte and the real backslash look different.

I considered two ready-made renderings. `rtl::Cp932ToUtf8` would produce readable Japanese on a UTF-8 terminal, but it would hide the trail bytes and would probably leave CR and the other control bytes as they are. googletest's `PrintToString` escapes unprintable bytes one at a time, so a 0x5C trail byte would come out as an escaped backslash, exactly like a genuine one. Neither meets the need, and the helper is short.

The rendering has edge cases of its own. `CharLenAt` returns 2 only when a lead byte has a byte after it, so a lead byte at the very end of a text is shown alone, as `<95>`. 0xFF is not a lead byte, so a "\" after it remains a plain backslash. A zero byte is shown as `<00>`, which matters for the binary records. The form is not fully reversible, because a text that literally contains "<0D>" looks the same as a CR. For a failure message I accept that, since escaping the brackets would make ordinary output harder to read.

A wrong diagnostic is worse than none, so the helper gets its own table test. It pins down the empty text, both ends of the printable range, CR and LF, a zero byte and 0x7F, a double-byte character before a real backslash, a lead byte left alone at the end, and 0xFF before a backslash. The expected strings are written out by hand and not computed, because otherwise the test would repeat the helper's logic.

For the context I use `SCOPED_TRACE` wherever one loop body holds several checks. googletest attaches the trace to any failure raised in that scope, so one statement also covers the checks that carry no message now. Repeating a suffix on every check is the other option, and the CopyB sweep shows how that goes: some checks have it and others lack it. Where a loop has a single check, as with LineCount and GetLine, a streamed message is enough and I only change what is streamed.

In the CopyB sweep I place the trace right after the call, so that it can also report `LastStart` and `LastEnd`. A failure then names the arguments, the text and the span that the call claims to have taken. That makes the separate `pos` and `count` suffixes on the two `EXPECT_TRUE` checks redundant, so I drop the suffixes and leave the conditions as they are. The assertion that `start` is at least 1 still runs before `start - 1` is used as an index.

`ParseFloatAt` needs more than the text, because the loop calls it repeatedly on one string and carries `pos` from call to call. Take the text "x1.5y2" from position 1. The first call returns 1.5 and leaves `pos` at 5, and the second returns 2. If the second call went wrong today, the message would be just x1.5y2, the same as for the first call. With the trace it reads `"x1.5y2" from 1, call 2 at pos 5`. I build the trace before the call, so the position in it is the one that went in and not the one that came out. Counting the calls means looping by index over `c.steps`, in the same order as now. The starting position belongs there as well, because two cases can share a text and differ only in `c.pos`.

The record table in the WriteBinStr test has the text "ab" twice, once plain and once rotated, and its two checks carry no message. The trace gives the rendered text and says whether the record is rotated, so these two cases can be told apart. It is in scope for both the written bytes and the text read back.

For the damaged records I turn the comments into data. Each case becomes a name with its bytes, and the trace prints both. The truncated record is 5, 0, 0, 0, 'a', 'b', 0. When it is wrongly accepted today, the report says only that no `EInOutError` was thrown. With the trace it also says `truncated text: "<05><00><00><00>ab<00>"`. The five byte sequences, their order, and the two streams with their `rotated` arguments all stay the same, so the same damage is still refused in the same ways.

The costs are small. The traces are built on passing iterations too, which means a few short strings per loop step. googletest is already included, and `Show` lives in the file's unnamed namespace, so nothing outside is affected. Every comparison, expected value and exception type in these tests stays as it is. Only the text of a failure differs, along with the one added test.

@@ -41,6 +41,50 @@
   for (size_t i = 0; i < s.size(); i += rtl::CharLenAt(s, i)) at[i] = true;
   at[s.size()] = true;
   return at;
+}
+
+// The text in quotes for failure messages, in plain ASCII. Bytes outside 0x20..0x7E are written as
+// hex in angle brackets, and so are both bytes of a double-byte character, in one pair of brackets:
+// a "\" trail byte then cannot be taken for a real "\", and a CR cannot garble the terminal line.
+std::string Show(std::string_view text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = rtl::CharLenAt(text, i);
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (len == 1 && first >= 0x20 && first <= 0x7E) {
+      out.push_back(text[i]);
+    } else {
+      out.push_back('<');
+      for (size_t k = i; k < i + len; ++k) {
+        const unsigned char b = static_cast<unsigned char>(text[k]);
+        if (k > i) out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+      }
+      out.push_back('>');
+    }
+    i += len;
+  }
+  out.push_back('"');
+  return out;
+}
+
+TEST(ExtString, ShowSpellsOutBytesThatDoNotPrint) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"", "\"\""},
+      {"a b~", "\"a b~\""},
+      {"a\r\n", "\"a<0D><0A>\""},
+      {Bytes({0, 0x7F}), "\"<00><7F>\""},
+      {kHyo + "\\", "\"<95 5C>\\\""},
+      {"x" + Bytes({0x95}), "\"x<95>\""},
+      {Bytes({0xFF, 0x5C}), "\"<FF>\\\""},
+  };
+  // A lead byte with nothing after it stands alone, and 0xFF is no lead byte, so the "\" after it
+  // is a character of its own.
+  for (const Case& c : cases) EXPECT_EQ(Show(c.text), c.want);
 }
 
 TEST(ExtString, LiteralsAreCp932WithBackslashTrailBytes) {
@@ -122,6 +166,9 @@
   for (int pos = -1; pos <= len + 2; ++pos) {
     for (int count = -1; count <= len + 2; ++count) {
       std::string got = k.CopyB(pos, count);
+      // Names the cut and the span it reports for every check below.
+      SCOPED_TRACE(::testing::Message() << "CopyB(" << pos << ", " << count << ") of " << Show(text)
+                                        << " took " << k.LastStart() << " to " << k.LastEnd());
       // Only a raw position past the length or a count below 1 fails; every other cut must start
       // and end on character boundaries and equal the text between them.
       if (pos > len || count < 1) {
@@ -133,8 +180,8 @@
       }
       const int start = k.LastStart();
       ASSERT_GE(start, 1);
-      EXPECT_TRUE(at[start - 1]) << pos << "," << count;
-      EXPECT_TRUE(at[k.LastEnd() - 1]) << pos << "," << count;
+      EXPECT_TRUE(at[start - 1]);
+      EXPECT_TRUE(at[k.LastEnd() - 1]);
       EXPECT_EQ(k.LastLength(), k.LastEnd() - start);
       EXPECT_EQ(got, text.substr(start - 1, k.LastLength()));
       // Moved back by at most the one byte of a lead, never beyond pos + count.
@@ -256,13 +303,17 @@
   };
   for (const Case& c : cases) {
     int pos = c.pos;
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // Built before the call, so the last number is the position that the call is given.
+      SCOPED_TRACE(::testing::Message() << Show(c.text) << " from " << c.pos << ", call " << i + 1
+                                        << " at pos " << pos);
       // Each call skips ahead to the next number from pos, returns it, and sets pos to the byte
       // after it. Pos becomes 0 when the number ends the text or none is found, and a call from 0
       // returns 0. A dangling "." or exponent is left unread, so "3." and "1e" both stop at 2.
       // Positions past the end give 0, and out-of-range exponents give ±HUGE_VAL.
-      EXPECT_EQ(TKstring::ParseFloatAt(c.text, pos), s.value) << c.text;
-      EXPECT_EQ(pos, s.pos) << c.text;
+      EXPECT_EQ(TKstring::ParseFloatAt(c.text, pos), s.value);
+      EXPECT_EQ(pos, s.pos);
     }
   }
 }
@@ -422,7 +473,7 @@
     int want;
   } counts[] = {{"", 1}, {"a", 1}, {"a\r\nb", 2}, {"a\r\nb\r\n", 3}, {"a\rb", 2}, {"a\rb\r\nc\rd", 3}};
   // Empty text counts as one line, and a trailing CRLF adds an empty last line.
-  for (const Count& c : counts) EXPECT_EQ(TKstring::LineCount(c.text), c.want) << c.text;
+  for (const Count& c : counts) EXPECT_EQ(TKstring::LineCount(c.text), c.want) << Show(c.text);
 
   struct Line {
     std::string text;
@@ -434,7 +485,7 @@
   };
   // GetLine splits only at CRLF and keeps a lone CR inside the line. It drops trailing control
   // bytes such as tab, and returns the whole text for a line number past the end.
-  for (const Line& l : lines) EXPECT_EQ(TKstring::GetLine(l.text, l.n), l.want) << l.text << " " << l.n;
+  for (const Line& l : lines) EXPECT_EQ(TKstring::GetLine(l.text, l.n), l.want) << Show(l.text) << " line " << l.n;
 }
 
 TEST(Kstring, SplitWordsReplacesListContents) {
@@ -491,6 +542,7 @@
   };
   for (const Case& c : cases) {
     std::ostringstream out(std::ios::binary);
+    SCOPED_TRACE(::testing::Message() << Show(c.text) << (c.rotate ? ", rotated" : ", plain"));
     TKstring::WriteBinStr(out, c.text, c.rotate);
     // The record is a 32-bit little-endian length that counts the trailing zero, then the text,
     // then the zero; rotation alters only the text bytes.
@@ -533,17 +585,20 @@
 };
 
 TEST(Kstring, ReadBinStrRefusesDamagedRecords) {
-  const std::string cases[] = {
-      Bytes({}),                             // no length
-      Bytes({3, 0}),                         // short length
-      Bytes({0xFF, 0xFF, 0xFF, 0xFF}),       // negative
-      Bytes({0xFF, 0xFF, 0xFF, 0x7F}),       // far more than the stream holds
-      Bytes({5, 0, 0, 0, 'a', 'b', 0}),      // truncated
-  };
-  for (const std::string& bytes : cases) {
-    std::istringstream in(bytes, std::ios::binary);
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"no length", Bytes({})},
+      {"short length", Bytes({3, 0})},
+      {"negative length", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {"length far beyond the stream", Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {"truncated text", Bytes({5, 0, 0, 0, 'a', 'b', 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + Show(c.bytes));
+    std::istringstream in(c.bytes, std::ios::binary);
     EXPECT_THROW(TKstring::ReadBinStr(in, false), rtl::EInOutError);
-    UnseekableBuf buf(bytes);
+    UnseekableBuf buf(c.bytes);
     std::istream unseekable(&buf);
     // Each damaged record throws EInOutError, both from a seekable stream and from one that cannot
     // report its size.
